The tests for the switch, segmented control and page control leave parts of their value reporting unpinned. The switch is tapped only once, the segmented control's selection is set before anything listens, and the page control's reports are not checked.

Please cover the difference between a user's tap, which reports a value change, and a value set from code, which must stay silent. Also cover these three controls when disabled: a tap must leave the value alone, report nothing and reach the view below. Code that syncs controls from a model relies on this. Existing checks must stay as strict as they are.

The fixture already has a good way to check what a control sends: every recorded event lands in the shared `events` vector, and a test compares the exact sequence. But the registration loop that feeds `events` sits inside `makeButton`, with a fixed list of four touch events and a fixed 120×44 button. A switch, a segmented control or a page control therefore cannot use it.

The value-control test works around that with its own counters. The switch has a local `changes`, the segmented control has a local `segmentChanges`, and each has its own lambda that increments it. The page control has neither, so its part of the test looks only at `currentPage()`. If a tap moved the page but sent no value-changed event, that part would still pass.

The silent half of the contract is also unchecked. The headers state that `setOn`, `setSelectedSegmentIndex` and `setCurrentPage` send nothing. The present test calls `setSelectedSegmentIndex(1)` one line before it creates the counter and registers the action, so an event sent by that call would be lost. `setCurrentPage(9)` is called with no action registered, and the switch is never set from code in its part of the test.

This matters because callers usually write a value back into a control while handling a change or refreshing from a model. If such a write sent value-changed, the handler would run again, and the two could feed each other. That is easy to break in a control, for instance by sharing one function between the setter and `endTracking`, so it deserves a direct check.

The smallest useful step is to move the registration loop out of `makeButton` into a fixture helper, `recordEvents`, which takes a control and the events to watch. `makeButton` then calls it with the same four touch events in the same order. The button's recording actions are registered exactly as before, so the sequences that the button tests expect do not change. The per-event lambda capture also stays, because the logged value must be the event that the action was registered for.

The alternative is to keep the local counters and add a third one for the page control. That would work, but it repeats the same lambda for every control and leaves the log as a button-only facility. A counter also says less on failure: a mismatch in `events` prints the values that arrived, while a counter prints only a number. Reusing the log gives all three controls one way of being observed.

Sharing one vector has a cost, because several controls in one test would mix their events. I deal with that by clearing `events` before the segmented control starts recording and again before the page control does. Each part then begins with an empty log. The slider keeps its own `values` vector, since it collects the values themselves and not just the fact of a change.

Take the switch as the first example. Today one tap gives `isOn()` true and `changes` equal to 1, and the check ends there. With the new lines the same tap gives `events` holding one `UIControlEventValueChanged`. Then `setOn(false)` turns the switch off while the log stays at one entry. A second tap turns it on again and the log grows to two. That last step shows that a tap starts from the value set by code and not from some separately kept state.

The page control is the second example. With five pages, `setCurrentPage(9)` is clamped to 4, and today only that clamped index is checked. Under the new lines the log must still be empty at that point. The tap at x=20 then moves the page to 3 and must leave exactly one event. A further tap at x=370 lies right of the current dot, because the row of dots is centred in a width of 390, so the page returns to 4 and the log holds two events.

For the segmented control, I start recording before the selection is made. Selecting index 1 and then index 3 must leave 1 selected, because three segments have indices 0 to 2 and an index out of range is ignored. Neither call may add anything to `events`. The later check that choosing the selected segment again changes nothing keeps its message and its strictness: the log must hold exactly one value-changed event after both taps.

The disabled state is the other gap. `UIControl` documents that a disabled control takes no touches and that they go to the view below, and the three value controls inherit that behaviour. Each of them overrides `endTracking` to change its value, though, so it is worth proving that a disabled one never gets that far. I place a switch, a segmented control and a page control inside a view with a tap recognizer and disable all three.

One tap on each must then leave the switch off, segment 0 selected and page 2 current, with `events` empty and the recognizer counting three taps. After I enable the controls, the same three taps must turn the switch on, select segment 2 and move to page 1. They must also log three value-changed events. The recognizer must stay at three, because these controls declare that they keep single taps from the recognizers of their ancestors. Running the same taps in both states also rules out a false pass caused by a tap that simply misses its control.

In that test I tap the switch by coordinates and not with `driver.tapView`. The point (35,25) lies inside its 51×31 frame at (10,10). I have not checked whether `tapView` insists that the given view receives the touch, and a disabled control is meant not to receive it. Plain window coordinates avoid the question and match how the other two controls are tapped.

I leave one boundary out on purpose. The header says that a tap moves one page and sends value-changed, but it does not say whether a tap beyond the last page sends anything. Pinning that would turn a guess into a requirement. Finally, the comments at the top and on `events` describe recording as something that only buttons do, so they have to change with the helper. No production code is involved, since every expectation follows from behaviour that the control headers already state.

@@ -1,10 +1,12 @@
 /*
  * Drives controls through a simulated touch driver and checks which control events fire, in what
- * order, and what state the controls end in. The Controls fixture builds buttons whose four touch
- * actions append their event to the shared `events` vector, so a test can compare exact sequences.
+ * order, and what state the controls end in. The Controls fixture can append chosen events of any
+ * control to the shared `events` vector, so a test can compare exact sequences; the buttons it
+ * builds do so for their four touch events.
  * The later tests cover disabled buttons letting a tap reach the view below, adding and removing
  * actions, button sizing and layout, and the value-changing controls: switch, segmented control,
- * slider and page control.
+ * slider and page control. Value changes are reported for taps but not for values set from code,
+ * and a disabled switch, segmented control or page control ignores taps.
  */
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/controls/UIPageControl.h"
@@ -21,19 +23,24 @@
 
 class Controls : public zvtest::WindowTest {
 protected:
+    // Logs each of the `watched` events to `events` whenever `control` sends it. Each lambda
+    // captures its own `event` by value, so every action logs the event it was registered for.
+    void recordEvents(UIControl& control, std::initializer_list<unsigned> watched)
+    {
+        for (unsigned event : watched)
+            control.addAction(event, [this, event](UIControl&) { events.push_back(event); });
+    }
     // Adds a 120×44 button at (100,100) that records TouchDown, TouchUpInside, TouchUpOutside and
-    // TouchCancel. Each lambda captures its own `event` by value, so every action logs the event
-    // it was registered for.
+    // TouchCancel.
     std::shared_ptr<UIButton> makeButton()
     {
         auto button = add<UIButton>({ 100, 100, 120, 44 });
-        for (unsigned event : { UIControlEventTouchDown, UIControlEventTouchUpInside,
-                 UIControlEventTouchUpOutside, UIControlEventTouchCancel }) {
-            button->addAction(event, [this, event](UIControl&) { events.push_back(event); });
-        }
+        recordEvents(*button,
+            { UIControlEventTouchDown, UIControlEventTouchUpInside, UIControlEventTouchUpOutside,
+                UIControlEventTouchCancel });
         return button;
     }
-    // Holds every event logged by makeButton's actions, in delivery order, until a test clears it.
+    // Holds every event logged through recordEvents, in delivery order, until a test clears it.
     std::vector<unsigned> events;
 };
 
@@ -180,24 +187,36 @@
     auto toggle = add<UISwitch>({ 10, 10, 100, 100 });
     // The switch ignores the 100×100 it was given and takes UISwitch::size.
     EXPECT_EQ(toggle->frame().size, UISwitch::size);
-    int changes = 0;
-    toggle->addAction(UIControlEventValueChanged, [&](UIControl&) { ++changes; });
+    recordEvents(*toggle, { UIControlEventValueChanged });
     driver.tapView(*toggle);
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, (std::vector<unsigned> { UIControlEventValueChanged }));
+    // Setting the switch from code changes it without reporting anything...
+    toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events.size(), 1u);
+    // ...and the next tap flips the value that was set.
+    driver.tapView(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events.size(), 2u);
 
     auto segments = add<UISegmentedControl>({ 0, 100, 300, 32 });
     for (const char* title : { "0.5X", "1.0X", "2.0X" })
         segments->insertSegment(title, segments->numberOfSegments());
+    events.clear();
+    recordEvents(*segments, { UIControlEventValueChanged });
+    // Selecting from code reports nothing, and index 3, past the last segment, is ignored.
     segments->setSelectedSegmentIndex(1);
-    int segmentChanges = 0;
-    segments->addAction(UIControlEventValueChanged, [&](UIControl&) { ++segmentChanges; });
+    segments->setSelectedSegmentIndex(3);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(events.empty());
     // With three segments across 300 points, x=250 falls in the third (200–300) and y=116 lies
     // inside 100–132.
     driver.tap({ 250, 116 });
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     driver.tap({ 250, 116 });
-    EXPECT_EQ(segmentChanges, 1) << "choosing the selected segment again changes nothing";
+    EXPECT_EQ(events, (std::vector<unsigned> { UIControlEventValueChanged }))
+        << "choosing the selected segment again changes nothing";
 
     auto slider = add<UISlider>({ 20, 200, 300, 31 });
     std::vector<float> values;
@@ -221,12 +240,66 @@
 
     auto dots = add<UIPageControl>({ 0, 300, 390, 26 });
     dots->setNumberOfPages(5);
-    // A page past the end is clamped to the last index, 4 of 5.
+    events.clear();
+    recordEvents(*dots, { UIControlEventValueChanged });
+    // A page past the end is clamped to the last index, 4 of 5; setting it reports nothing.
     dots->setCurrentPage(9);
     EXPECT_EQ(dots->currentPage(), 4);
-    // A tap at x=20, left of the dots, steps back one page, from 4 to 3.
+    EXPECT_TRUE(events.empty());
+    // A tap at x=20, left of the dots, steps back one page, from 4 to 3, and reports it.
     driver.tap({ 20, 313 });
     EXPECT_EQ(dots->currentPage(), 3);
-}
-
-}
+    EXPECT_EQ(events, (std::vector<unsigned> { UIControlEventValueChanged }));
+    // A tap at x=370, right of the dots, steps forward again.
+    driver.tap({ 370, 313 });
+    EXPECT_EQ(dots->currentPage(), 4);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Controls, DisabledValueControlsKeepTheirValueAndTheTapsGoBelow)
+{
+    // As for the button, a view with a tap recognizer shows where the refused taps go.
+    auto below = add({ 0, 0, 390, 400 });
+    int belowTaps = 0;
+    below->addGestureRecognizer(
+        std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++belowTaps; }));
+    auto toggle = add<UISwitch>({ 10, 10, 51, 31 }, below);
+    auto segments = add<UISegmentedControl>({ 0, 100, 300, 32 }, below);
+    for (const char* title : { "A", "B", "C" })
+        segments->insertSegment(title, segments->numberOfSegments());
+    segments->setSelectedSegmentIndex(0);
+    auto dots = add<UIPageControl>({ 0, 300, 390, 26 }, below);
+    dots->setNumberOfPages(5);
+    dots->setCurrentPage(2);
+
+    const std::vector<std::shared_ptr<UIControl>> controls { toggle, segments, dots };
+    for (const auto& control : controls) {
+        recordEvents(*control, { UIControlEventValueChanged });
+        control->setEnabled(false);
+    }
+    // One tap each: on the switch, on the third segment and left of the dots.
+    auto tapEachControl = [&] {
+        driver.tap({ 35, 25 });
+        driver.tap({ 250, 116 });
+        driver.tap({ 20, 313 });
+    };
+
+    tapEachControl();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(belowTaps, 3);
+
+    // Once enabled, the controls keep the same taps, so `below` stays at 3.
+    for (const auto& control : controls)
+        control->setEnabled(true);
+    tapEachControl();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(events, (std::vector<unsigned>(3, UIControlEventValueChanged)));
+    EXPECT_EQ(belowTaps, 3);
+}
+
+}
